`--bind` takes an address alone, so `--bind 127.0.0.1:8080` keeps the whole text as the address and never sets the port. Users of other servers expect the joined form. Let `--bind` take an optional port, with brackets around an IPv6 address that has one. The port should count like `--port`, the later option winning, and a bad port should give a usage error. The help text should say so.

The `--bind` branch does a single assignment, `options.bind = value`, so whatever the user types becomes the address. With `--bind 127.0.0.1:8080`, `options.bind` is the string "127.0.0.1:8080" and `options.port` keeps whatever it had before. `HttpServer::Bind` takes the host and the port as separate arguments, so that string probably fails only when the server tries to bind, far from the option that caused it. The usage text offers just `--bind ADDRESS`, although `--public-host` in the same text already has an optional `:PORT`.

I extend `--bind` rather than add another option for the joined form, because a third way to set the same two fields would need its own rules against `--bind` and `--port`. The options are handled in a loop and stored by assignment, so setting `options.port` from this branch gives a simple rule: whichever of `--port` and a `--bind` with a port comes later decides. A `--bind` without a port leaves `options.port` alone, so `--port 9000 --bind 127.0.0.1` still listens on 9000.

The difficulty is that IPv6 addresses contain colons themselves. A bare IPv6 address has at least two, so a value with exactly one colon can't be one, and that colon must introduce a port. With several colons, the last one introduces a port only when a closing bracket stands right before it. Thus "::1" is stored unchanged, as today, while "[::1]:8080" gives the address "::1" and port 8080. I also take the brackets off when no port follows, so "[::1]" is stored as "::1" instead of with its brackets, because the socket layer probably wants the plain address.

The port goes through `ParseNumber` and the bounds 0 to 65535, where 0 asks for any free port. "127.0.0.1:", "127.0.0.1:http" and "127.0.0.1:70000" therefore all throw a `UsageError` that quotes the value. ":8080" and "[]" leave no address and get an error of their own; guessing that ":8080" means every interface would expose the server more widely than its default of 127.0.0.1. I don't validate the address itself, so "[::1" is still stored as typed and left to the bind step.

The help text needs the new form in both the synopsis and the description, and I rewrap the synopsis to keep its lines short. Tests should pin down the address and port for "127.0.0.1:8080" and "[::1]:8080", the unchanged result for "127.0.0.1" and "::1", and the stripped brackets of "[::1]". They should also cover both orders of `--port` and `--bind` with a port, and a `UsageError` for an empty, non-numeric or too large port and for a missing address. `main` already prints the message and the usage text for a parse error, so no caller has to change.

@@ -131,7 +131,29 @@
         }
         else if (name == "--bind")
         {
-            options.bind = value;
+            std::string_view address = value;
+            // The last colon starts a port when it is the only one or follows a bracket; any other
+            // colon belongs to an IPv6 address written without brackets.
+            const std::size_t colon = address.rfind(':');
+            if (colon != std::string_view::npos &&
+                (address.find(':') == colon || address[colon - 1] == ']'))
+            {
+                const auto port = ParseNumber(address.substr(colon + 1));
+                if (!port || *port < 0 || *port > 65535)
+                {
+                    throw UsageError("--bind needs a port from 0 to 65535 after the colon, not \"" +
+                                     value + "\"");
+                }
+                // The same field as --port sets, so the later of the two options wins.
+                options.port = static_cast<int>(*port);
+                address = address.substr(0, colon);
+            }
+            // The brackets only set the address off from a port; they are no part of it.
+            if (address.starts_with('[') && address.ends_with(']'))
+                address = address.substr(1, address.size() - 2);
+            if (address.empty())
+                throw UsageError("--bind needs an address, not \"" + value + "\"");
+            options.bind = address;
         }
         else if (name == "--state")
         {
@@ -154,14 +176,17 @@
 {
     // The defaults shown for --latest and --public-host come from the same constants ServerOptions
     // uses, so the text follows the build.
-    return "Usage: tnews-server [--port N] [--bind ADDRESS] [--data FILE] [--checks FILE]\n"
-           "                    [--state DIR] [--latest A.B.C] [--threads N]\n"
-           "                    [--public-host HOST[:PORT]] [--trusted-proxy ADDRESS[,...]]\n"
-           "                    [--help]\n"
+    return "Usage: tnews-server [--port N] [--bind ADDRESS[:PORT]] [--data FILE]\n"
+           "                    [--checks FILE] [--state DIR] [--latest A.B.C]\n"
+           "                    [--threads N] [--public-host HOST[:PORT]]\n"
+           "                    [--trusted-proxy ADDRESS[,...]] [--help]\n"
            "Serves the newspaper directory of Tavi's Newspapers over HTTP.\n"
            "\n"
            "  --port N         port to listen on, 0 for any free one (default 8047)\n"
-           "  --bind ADDRESS   address to listen on (default 127.0.0.1)\n"
+           "  --bind ADDRESS[:PORT]\n"
+           "                   address to listen on (default 127.0.0.1); a port given here\n"
+           "                   counts as --port does, the later of the two winning; an IPv6\n"
+           "                   address with a port goes in brackets: [ADDRESS]:PORT\n"
            "  --data FILE      newspaper catalogue; its link checks and exports are read from\n"
            "                   the same folder (default: ../share/tnews/catalogue.tsv or\n"
            "                   catalogue.tsv beside the program, else the build tree's)\n"
